The Windows tests for `ReadWholeFile` pass it nothing but a path, so its size limit and its regular-files-only mode go untested there. Both depend on how Windows reports file sizes, pipes and devices, and a window relies on the second so that it does not wait for a pipe's writer. Please cover them. Content exactly as long as the limit should be read and content one byte longer refused, for a file another program holds open and for a pipe. With regular files only, a plain file should be read, while an unfed pipe, the null device and a folder are refused.

`ReadWholeFile` takes three arguments: a path, a `limit` that defaults to `kLargestReadable`, and a `FileKinds` that defaults to `AnyStream`. The reads here pass only the path, both for the file that a writer holds open and for the named pipe. If the Windows code ignored `limit`, or treated `RegularOnly` like `AnyStream`, these checks would still pass. The gap matters because the header promises both behaviours, and it names a window that must not wait for a writer as the reason for `RegularOnly`.

The promise for the limit is that content beyond `limit` bytes is refused, and that a regular file is refused from its size. The two lengths worth testing are therefore the limit itself and one byte more. For the file held open, I read once with `big.size()` and once with `big.size() - 1`. Under the present lines the only read at that point uses the default limit and returns `big`. Under the new lines the first of the two extra reads must also return `big`, and the second must be an error.

I put these two reads before `CloseHandle(writer)` instead of in a test of their own. The file is already open for writing at that point, so the size has to be obtained while another handle exists. That is the situation in which a Windows mistake in sharing is most likely to show. It also avoids a second file and a second `CreateFileW` call, and the existing check right above stays as it is.

A pipe has no size to ask for beforehand, so its limit probably goes through a different branch and needs its own case. I use the five-byte text `piped`. With a limit of 5 the read must return `piped`, and with a limit of 4 it must fail. A limit of 5 is the more delicate value, because the reader has to find the end of the stream after it has already taken as many bytes as it may. A reader that refuses as soon as it reaches the limit would fail there.

The writer thread must not hang in the refused case. When `ReadWholeFile` gives up, it should close its end of the pipe, and then `FlushFileBuffers` returns with a failure instead of waiting for the remaining data to be read. The thread then closes the handle and `join` completes. Five bytes also fit easily in the 65536-byte buffer, so `WriteFile` does not have to wait for space. Each turn of the loop creates a fresh pipe, which works with a maximum of one instance because both ends of the previous pipe are closed by then.

For `RegularOnly`, the important input is a pipe that exists but has no writer at work. I create it and start no thread. A Windows client can open such a pipe as soon as it has been created, so an implementation that ignored the mode would open it and then block in its read. With the mode respected, the call returns an error at once. A regression would therefore appear as a test that never finishes, which is a crude signal, and the comment in the test explains it. A watchdog thread would give a tidier failure, but it would need a way to abandon a blocked read, and that is too much machinery for one check.

The null device shows the difference between the two modes on a single path. `ReadWholeFile(kNullDevice)` must give an empty result, because `AnyStream` accepts devices and this one reads as empty. The same path with `RegularOnly` must be refused. I also read a plain file with `RegularOnly` and expect its text `plain`, since otherwise an implementation that refused everything in this mode would pass. A folder is not a regular file either, so it belongs among the refusals.

The header fixes the start of every message as "cannot read PATH: " but not the reason for these refusals. I do not want to guess that wording in an assertion, so a small helper, `Refused`, checks that the result is an error and that its message starts with that prefix for the given path. If the content was read after all, the helper reports how many bytes came back. If the message has another form, it prints the message. `starts_with` needs C++20, which the program already uses, because the header of `ReplaceFileAtomically` takes a `std::span`.

Three tests now need a pipe, so the name and the `CreateNamedPipeW` call move into the fixture as `m_pipe` and `MakePipe`. The name keeps the process id, so overlapping runs still do not share a pipe. I hold it as UTF-8, like `m_folder`, because that is the form `ReadWholeFile` takes, and `MakePipe` converts it only for the system call. The present test does the opposite: it builds a wide name and converts it back for the read.

The existing pipe test keeps its meaning. It still creates the pipe with the same modes and buffer sizes, asserts that the handle is valid, and expects three copies of a 200000-byte string. I leave its thread in place and do not share it with the limit test, since its writes are deliberately larger than the buffer, whereas the limit test wants a single short write. The comment at the top gains one sentence about limits and regular files, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ReadWholeFile on Windows. A file with a non-ASCII UTF-8 name is read whole, even while
  * another handle holds it open for writing with read sharing, and a path past the classic length
  * limit is read too. A directory gives an error, and a named pipe fed by another thread is read to
- * its end. The fixture keeps its folder as UTF-8 and converts to wide paths only where it calls
+ * its end. Content longer than the limit is refused, and so is anything but a regular file when only
+ * those are asked for. The fixture keeps its folder as UTF-8 and converts to wide paths only where it calls
  * the system or the standard library.
  */
 #include "document/ReadWholeFile.h"
@@ -26,6 +27,13 @@
   return bytes ? std::string(bytes.value().begin(), bytes.value().end()) : "error: " + bytes.error().message;
 }
 
+// Whether the read ended in an error about `path`. The reason after the path is not compared.
+::testing::AssertionResult Refused(const Result<std::vector<unsigned char>>& bytes, const std::string& path) {
+  if (bytes) return ::testing::AssertionFailure() << "read " << bytes.value().size() << " bytes of " << path;
+  if (bytes.error().message.starts_with("cannot read " + path + ": ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(bytes);
+}
+
 class ReadWholeFileWindows : public ::testing::Test {
  protected:
   // The folder is held as a UTF-8 string because ReadWholeFile and Write take such paths. TearDown
@@ -37,7 +45,14 @@
     EXPECT_TRUE(ReplaceFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end())).ok());
     return path;
   }
+  // The sending end of a new pipe named m_pipe.
+  HANDLE MakePipe() const {
+    return CreateNamedPipeW(WideFromUtf8(m_pipe).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
+                            65536, 0, nullptr);
+  }
   std::string m_folder;
+  // The process id in the name keeps test runs that overlap from sharing one pipe.
+  const std::string m_pipe = "\\\\.\\pipe\\cadmira-read-" + std::to_string(GetCurrentProcessId());
 };
 
 TEST_F(ReadWholeFileWindows, ReadsFilesByAnyNameEvenWhileOthersHoldThemOpen) {
@@ -51,6 +66,9 @@
   // allows write sharing.
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Text(ReadWholeFile(chinese)), big);
+  // A file as long as the limit is read, and one that is a byte longer is refused.
+  EXPECT_EQ(Text(ReadWholeFile(chinese, big.size())), big);
+  EXPECT_TRUE(Refused(ReadWholeFile(chinese, big.size() - 1), chinese));
   CloseHandle(writer);
 
   // 150 + 1 + 150 characters plus the folder pass the 260-character MAX_PATH, so the file written
@@ -65,11 +83,44 @@
   EXPECT_EQ(Text(ReadWholeFile(m_folder)), "error: cannot read " + m_folder + ": Is a directory");
 }
 
+TEST_F(ReadWholeFileWindows, TakesOnlyRegularFilesWhenAsked) {
+  const std::string plain = Write("plain.xml", "plain");
+  EXPECT_EQ(Text(ReadWholeFile(plain, kLargestReadable, FileKinds::RegularOnly)), "plain");
+  // Nobody writes to this pipe, so a read that accepted it would never return.
+  const HANDLE pipe = MakePipe();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Refused(ReadWholeFile(m_pipe, kLargestReadable, FileKinds::RegularOnly), m_pipe));
+  CloseHandle(pipe);
+  EXPECT_EQ(Text(ReadWholeFile(kNullDevice)), "");
+  EXPECT_TRUE(Refused(ReadWholeFile(kNullDevice, kLargestReadable, FileKinds::RegularOnly), kNullDevice));
+  EXPECT_TRUE(Refused(ReadWholeFile(m_folder, kLargestReadable, FileKinds::RegularOnly), m_folder));
+}
+
+TEST_F(ReadWholeFileWindows, HoldsAPipeToTheLimit) {
+  const std::string text = "piped";
+  for (const std::size_t limit : {text.size(), text.size() - 1}) {
+    const HANDLE pipe = MakePipe();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    std::thread writer([&] {
+      ConnectNamedPipe(pipe, nullptr);
+      DWORD written = 0;
+      WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      // Waits until the reader has everything or has closed its end.
+      FlushFileBuffers(pipe);
+      CloseHandle(pipe);
+    });
+    const Result<std::vector<unsigned char>> piped = ReadWholeFile(m_pipe, limit);
+    writer.join();
+    if (limit == text.size()) {
+      EXPECT_EQ(Text(piped), text);
+    } else {
+      EXPECT_TRUE(Refused(piped, m_pipe));
+    }
+  }
+}
+
 TEST_F(ReadWholeFileWindows, ReadsAPipeToItsEnd) {
-  // The process id in the name keeps test runs that overlap from sharing one pipe.
-  const std::wstring name = L"\\\\.\\pipe\\cadmira-read-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE pipe =
-      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+  const HANDLE pipe = MakePipe();
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   const std::string big(200000, 'p');
   std::thread writer([&] {
@@ -84,7 +135,7 @@
     FlushFileBuffers(pipe);
     CloseHandle(pipe);
   });
-  const Result<std::vector<unsigned char>> piped = ReadWholeFile(Utf8FromWide(name));
+  const Result<std::vector<unsigned char>> piped = ReadWholeFile(m_pipe);
   writer.join();
   EXPECT_EQ(Text(piped), big + big + big);
 }
